The radio group test for check boxes cannot notice a check mark that stays on screen after its box is unchecked. The test should fail when a box's checked state and its visible mark disagree in either direction, including when a tap on another box clears it.

The `checked` helper reduces each box to `b->checked && b->checkedImg->isVisible`, and its comment says that a box counts as checked when the two agree. That holds in only one direction. If the flag is true and the mark is hidden, the result is false and an expectation of true fails. If the flag is false and the mark is still visible, the result is also false, which is exactly what the test expects of an unchecked box.

Take the first tap on the third box, which has to clear the first one. Suppose the first box's `checked` becomes false but `checkedImg->isVisible` stays true. The present expression gives false, the vector is {false, false, true}, and the test passes while the player sees two marks. If the helper compares the two values directly, it compares false with true and fails, naming box 0. For a correct box both values are equal, and the vector contains the same values as before.

I compare inside the helper because every state the test looks at goes through it. Returning a second vector of mark states would also work, but each expectation would have to be written twice. Once agreement is checked there, the flag alone is enough for the returned vector, and a hidden mark on a checked box still fails. I leave `uncheckedImg` alone, because nothing here establishes whether that picture is hidden when the box is checked.

The starting state also needs pinning. If the first box did not start out checked, its being unchecked after the first tap would prove nothing, so the test should expect {true, false, false} before any touch. The existing taps also never put up a mark and then clear it through another box: the third box clears itself. Tapping the second box and then the first covers that case and brings the handler count from 2 to 4. `CheckBox` probably switches its mark together with its flag already, so I expect these checks to hold without any change to the widget.

@@ -275,11 +275,17 @@
     boxes[2]->RelateCheckBoxes({boxes[0], boxes[1]});
     auto checked = [&] {
         std::vector<bool> v;
-        // A box counts as checked when its flag and its mark picture agree, so a mark left hidden
-        // would show up as unchecked.
-        for (auto& b : boxes) v.push_back(b->checked && b->checkedImg->isVisible);
+        // The flag and the mark picture have to agree both ways: a mark left showing on an
+        // unchecked box is as wrong as one left hidden on a checked box.
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_EQ(boxes[i]->checked, boxes[i]->checkedImg->isVisible) << "box " << i;
+            v.push_back(boxes[i]->checked);
+        }
         return v;
     };
+
+    // Without a mark on the first box here, finding it cleared below would prove nothing.
+    EXPECT_EQ(checked(), (std::vector<bool>{true, false, false}));
 
     // The first tap on the third box also clears the first one, which was built checked. The
     // second tap clears the third box itself, and nothing takes its place.
@@ -288,6 +294,13 @@
     Tap(100, 300);
     EXPECT_EQ(checked(), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(taps, 2);
+
+    // A mark that a tap has put up comes down again when another box is tapped.
+    Tap(100, 200);
+    EXPECT_EQ(checked(), (std::vector<bool>{false, true, false}));
+    Tap(100, 100);
+    EXPECT_EQ(checked(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(taps, 4);
     EXPECT_EQ(Clicks(), 0) << "check boxes make no sound";
     EXPECT_NEAR(boxes[0]->text->ContentBounds().xMin, 150, 1e-9)
         << "label 50 units right of the box";
